A line of text that renders wider than the largest texture the GL context accepts cannot be shown today. The upload asks for a texture of the full rendered width, the context refuses it, and the caller still gets a line whose texture has no image. Long lines at large pixel sizes can run into this, most easily on phones and browsers, where the limit is often lower. Such a line should still appear, complete and at the size it was rendered at, with some loss of horizontal sharpness accepted. Lines that fit must keep exactly the pixels they have now.

On a cache miss, Line takes the converted surface, copies its coverage into a tightly packed RGBA buffer, and passes that buffer to gl::TexImage2D with line.pixelSize.x and line.pixelSize.y as the dimensions. Those dimensions are simply rgba->w and rgba->h. Nothing between the surface and the upload compares the width with what the context supports.

OpenGL has a hard limit here, GL_MAX_TEXTURE_SIZE. When TexImage2D is given a larger width, it raises GL_INVALID_VALUE and defines no image. The name from GenTextures stays valid, so the code carries on as if the upload had worked. A texture without an image is incomplete, and sampling it normally gives opaque black, so the user probably sees a dark bar where the text should be, or nothing useful at all.

Reaching the limit is not far-fetched. MaxPixelSize is 400, and at that size a few dozen characters already make a line many thousands of pixels wide. OpenGL ES 3.0 only promises 2048, and the function table is deliberately restricted to what ES 3.0 also has, so that the renderer can move to phones and browsers. A sentence that works on a desktop GPU can therefore fail on a smaller device.

The fix that fits this code best is to separate two widths that are one today: the size the text was rendered at, and the width of the texture that holds it. pixelSize keeps the first, because the renderer derives its layout from Measure, and a line has to be drawn at the size it was laid out for. The texture gets the second, which is the smaller of the rendered width and the limit. The renderer probably draws a quad of pixelSize with the whole texture across it, in which case the sampler stretches the narrowed texture back to the right width. That is the one assumption about the drawing code I still have to check.

I considered splitting a long line into several textures, which would keep full sharpness. However, Line returns a single TextTexture with a single texture name, so every caller would have to learn about pieces. Rendering the text again at a smaller pixel size is also possible, but it blurs both directions, and hinting makes glyph widths scale unevenly, so the result would not match the measured width. Cutting the text off would lose content. Narrowing the coverage keeps the interface as it is and loses sharpness only horizontally.

Only the width needs this treatment. A single line's height stays close to its pixel size, which is clamped to 400, and that is well below the 2048 that ES 3.0 guarantees. Reducing the height as well would add code for a case that should not occur, so I state the reason in a comment next to the width calculation.

The reduction itself should be an area average and not a pick of the nearest column. Thin vertical stems are one or two pixels wide at ordinary sizes, and dropping whole columns would erase some of them. Averaging over whole columns only would be uneven for ratios such as 1.2, where some result pixels would mix two columns and others just one. So each result pixel weighs every source column by the part of it that lies inside the result pixel's span.

This can be done exactly in integers. If positions are counted in steps of 1 / width of a source pixel, a source pixel is width steps long and a result pixel is sourceWidth steps long, so every border falls on a whole number. The weights for one result pixel add up to sourceWidth, which is also the divisor, and adding half of it first rounds to the nearest value. The products need 64 bits: a line 200000 pixels wide narrowed to 16384 has positions above three billion, which overflows a 32-bit int.

A small row shows the arithmetic. Take three source pixels with coverage 255, 0 and 255, narrowed to two. The first result pixel spans steps 0 to 3; it takes two steps of the first source pixel and one of the second, so the sum is 510 and the rounded result is 170. The second spans steps 3 to 6 and takes one step of the 0 and two of the last 255, which again gives 170. The row was symmetric and stays symmetric, and no column has been ignored.

At full scale, consider a line rendered 3000 pixels wide on a context whose limit is 2048. With the present code, TexImage2D is called with width 3000 and fails, while pixelSize says 3000. With the new code, the texture is 2048 wide, each of its pixels averages a little under one and a half source columns, and pixelSize is still 3000. On a context with a limit of 16384, the same line uploads at 3000, as it does now.

For lines that fit, the output must not change by a single byte. With equal widths the averaging would reduce to the source pixel anyway, but it would spend two 64-bit divisions on every pixel, so NarrowedCoverage returns the source alpha directly in that case. The four channels are still all filled with the coverage, which keeps the white premultiplied form that the tinting relies on.

The limit is asked for with gl::GetIntegerv on each miss. A miss already rasterises text and uploads a texture, so one more query is insignificant by comparison, and a remembered value could become wrong if the context were replaced. If the query fails, the variable keeps its initial 0; I treat this as an unknown limit and upload at the full width, which is what happens today. Taking 0 literally would produce an empty texture for every line.

Pitch needs the same care as before. The surface's rows may be longer than four bytes times the width, so rows are still stepped by pitch, while the output is packed according to the texture width and not the surface width. GL_UNPACK_ALIGNMENT is already set to 1 before the upload, and the filters are already GL_LINEAR, so stretching the texture back gives smooth edges without further state changes. Measure needs no new logic, only a remark that its result describes the text and not the texture.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, build a line whose measured width is above it, and check that Line returns a texture, that gl::GetError reports GL_NO_ERROR afterwards, and that pixelSize.x is larger than the limit. Drawing that line and finding ink near both its left and right ends would show that nothing was cut off. A second test should pin a short line's texels to the coverage of the rendered surface, so that the ordinary path stays an exact copy.

@@ -3,11 +3,14 @@
  * up by its key, and on a miss opens the font, renders the text, reduces it to coverage and
  * uploads it. Line and EndFrame share a frame counter: each use stamps the line with it, and
  * EndFrame drops lines whose stamp is too old, then advances it. Fonts are kept until destruction,
- * and measuring uses them without making a texture.
+ * and measuring uses them without making a texture. A line wider than the GL context's largest
+ * texture is narrowed for the upload, and still reports the size it was rendered at.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +23,57 @@
 constexpr std::uint64_t UnusedFramesKept = 300;
 constexpr int MinPixelSize = 4;
 constexpr int MaxPixelSize = 400;
+// Bytes of one pixel, in the converted surface and in the upload alike, and the place of alpha.
+constexpr int PixelBytes = 4;
+constexpr int AlphaOffset = 3;
+
+// The width for the texture of a line rendered renderedWidth pixels wide: the same, unless the GL
+// context takes no texture that wide. Only the width needs this: the height of one line stays near
+// its pixel size, at most MaxPixelSize, and OpenGL ES 3.0 promises textures of at least 2048.
+int TextureWidth(int renderedWidth) {
+    GLint maxTextureSize = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // A failed query leaves zero; the limit is then unknown and the full width is tried.
+    return maxTextureSize > 0 ? std::min(renderedWidth, int(maxTextureSize)) : renderedWidth;
+}
+
+// The coverage of pixel x when an RGBA row of sourceWidth pixels is narrowed to width pixels. It is
+// the average of the source pixels that x spans, each weighted by the part of it inside the span,
+// so thin stems grow fainter but do not vanish.
+std::uint8_t NarrowedCoverage(const std::uint8_t* row, int sourceWidth, int width, int x) {
+    if (width == sourceWidth) {
+        return row[x * PixelBytes + AlphaOffset];
+    }
+    // Positions count steps of 1 / width of a source pixel, which keeps them whole: a source pixel
+    // is width steps long, a result pixel sourceWidth steps. The products can exceed 32 bits.
+    const std::int64_t begin = std::int64_t(x) * sourceWidth;
+    const std::int64_t end = begin + sourceWidth;
+    std::int64_t sum = 0;
+    for (std::int64_t source = begin / width; source * width < end; ++source) {
+        const std::int64_t inside = std::min(end, (source + 1) * width) - std::max(begin, source * width);
+        sum += inside * row[source * PixelBytes + AlphaOffset];
+    }
+    // The weights add up to sourceWidth; half of it is added to round to the nearest value.
+    return std::uint8_t((sum + sourceWidth / 2) / sourceWidth);
+}
+
+// The pixels to upload for an RGBA32 surface of white text, width pixels per row, which is at most
+// the width of the surface. White premultiplied by its coverage: every channel is the coverage.
+std::vector<std::uint8_t> PremultipliedPixels(SDL_Surface* rgba, int width) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * rgba->h * PixelBytes);
+    std::uint8_t* out = pixels.data();
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, which may be larger than four bytes times the width; the
+        // result is tightly packed for the upload.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, PixelBytes, NarrowedCoverage(row, rgba->w, width, x));
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    return pixels;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -102,20 +156,11 @@
     if (rgba == nullptr) {
         return nullptr;
     }
-    // White text premultiplied by its coverage: every channel is the coverage.
-    std::vector<std::uint8_t> pixels(std::size_t(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may be larger than four bytes times the width; the copy
-        // is tightly packed for the upload.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const std::uint8_t coverage = row[x * 4 + 3];
-            std::fill_n(&pixels[(std::size_t(y) * rgba->w + x) * 4], 4, coverage);
-        }
-    }
-    SDL_UnlockSurface(rgba);
+    const int textureWidth = TextureWidth(rgba->w);
+    const std::vector<std::uint8_t> pixels = PremultipliedPixels(rgba, textureWidth);
     TextTexture line;
+    // The rendered size even when the texture is narrower, so that the line is drawn as wide as it
+    // was laid out and sampling stretches the texture back.
     line.pixelSize = {rgba->w, rgba->h};
     line.lastUsedFrame = _frame;
     SDL_FreeSurface(rgba);
@@ -123,7 +168,7 @@
     gl::GenTextures(1, &line.texture);
     gl::BindTexture(GL_TEXTURE_2D, line.texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, line.pixelSize.x, line.pixelSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, line.pixelSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -138,6 +183,7 @@
     TTF_Font* font = text.empty() ? nullptr : Font(pixelSize, weight);
     int width = 0;
     int height = 0;
+    // This is the size of the text, not of its texture, so the GL texture limit plays no part here.
     // Empty text, a missing font and a failed measurement all give a zero size.
     if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
         return {0, 0};
